Help > Contents opens the same page for everyone, whatever language the user has set, so a translation of the help has no way to be shown. Let the help folder hold translations, each in a folder named after its language, such as fr-CA or fr, with its own index.html. When the help window is first made, it should open on the translation that best fits the user's language preferences. It should open on the main English page when English is preferred over the translations that exist, or when none of them fits or can be read. A help folder without its main page still counts as no help.

showContents builds one path, the help folder plus kContentsPage, and that path decides everything afterwards. It is tested with isFile, opened to see whether it is readable, and handed to the new HelpWindow as a URL. The user's language plays no part in any of this. If somebody put a French index.html in a folder below the help folder, these lines would never look at it.

The program describes Canadian mortgage compounding in its about box, so French is an obvious first translation. The layout I want is a folder per language below the help folder, each with its own index.html. A translated page can then keep relative links to its neighbours, which a flat scheme with names like index_fr.html would make awkward, because every linked page would need a suffix as well. I assume the pages in the help folder itself are English, as the program's own texts are, and I put that assumption into one constant.

The choice belongs in showContents and not in findHelpFolder. The tests call findHelpFolder with a program folder and a list of data folders and compare the exact folder it returns, so both its signature and its results have to stand. It also answers a different question, namely where the help is installed. I keep its rule that the main index.html marks a help folder, and only add a comment saying that translations are looked for later. A folder that holds nothing but a translation therefore still leads to the kNoHelpMessage box, as it does today.

For the preferences I use QLocale().uiLanguages(). The default locale is the system's unless the program sets another one, so this follows the desktop and respects any override. It also gives a test an easy handle through QLocale::setDefault. The names come with dashes, such as fr-CA, and I use them unchanged as folder names.

The returned list cannot simply be walked as it is. Depending on the platform and the Qt version, it may name fr-CA without the plain fr, and it may mention a form with a script such as fr-Latn-CA before fr-CA. Shortening each entry on its own would try fr straight after fr-Latn-CA and so pass over a closer fr-CA folder. I therefore group the entries by their first part, keep their order within the group, and put the plain language at the end of the group. All regional forms of one language are then tried before its general form, and the general form before the next language.

Take /usr/share/pellandra/help as the help folder, with index.html and fr/index.html in it, and the preferences fr-CA, en-US. The present lines give /usr/share/pellandra/help/index.html. The new lines list fr-CA, fr, en-US and en in that order, find no page under fr-CA, and settle on /usr/share/pellandra/help/fr/index.html.

The preferences en-US, fr on the same folder show a trap. There is no en-US or en folder, because the English pages are the main ones, so a plain search would go on to fr and show French to somebody who prefers English. The loop has to stop once it has tried en without success and return the main page. It still tries en-US and en first, so a regional English version can exist if anybody writes one. Here the result is /usr/share/pellandra/help/index.html, the same as under the present lines.

A translated page counts only when it is a regular file and QFileInfo says it is readable. Someone with a broken fr folder gets the main help today, and I do not want an added translation to take that away, so the search just moves on. Where isReadable is too optimistic, as it can be on Windows, the QFile::open check that follows still reports the error in a Critical box. That check now applies to the chosen page, so an unreadable main page no longer matters to a user whose translation opens.

The test for an empty m_helpFolder must still run before any path is trusted, since the comment there rightly warns about a bare index.html resolving against the current directory. I leave that check on the main page and choose the translation only after it has passed, so the search always starts from a real help folder.

The window needs no new code. HelpWindow takes its contents URL in the constructor, and its Home action leads to the contents page, so a window made on the French page should treat that page as home. An existing window goes back to the page it was made with, even if the default locale has changed since. I accept that, because a language change in the middle of a run is unusual, and the comment there will say so.

The tests should go through showContents, with setHelpFolder on a temporary folder and QLocale::setDefault for the language, and then look at the browser's source. They should pin down the regional page winning over the plain one, the plain one used when the regional one is missing, and the main page used for an English locale or one without a translation. One more case should hold only fr/index.html and expect the no-help message, and each test has to restore the default locale afterwards.

@@ -1,6 +1,7 @@
 /*
  * Serves Help > Contents and Help > About. showContents finds the help folder on first use, unless
- * one was set, and checks that the contents page exists and can be opened. It then either makes
+ * one was set, and checks that it holds the contents page. Of that page and its translations it
+ * picks the one for the user's language, and checks that it can be opened. It then either makes
  * the single HelpWindow or sends the existing one back to its contents page, and brings it
  * forward. The window is held through a QPointer, so if it is ever destroyed the pointer becomes
  * null and the next request builds a new one.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -25,6 +27,51 @@
 const QString kNoHelpMessage =
     QStringLiteral("Unable to display Help Contents. There is no Help associated with this project.");
 const QString kContentsPage = QStringLiteral("index.html");
+// The language of the pages in the help folder itself. Each translation has a folder of its own
+// below it, named after its language, such as fr-CA or fr, with its own contents page.
+const QString kMainLanguage = QStringLiteral("en");
+
+// The language alone, without script or country: fr for fr-CA.
+QString plainLanguage(const QString &language)
+{
+    return language.section(QLatin1Char('-'), 0, 0);
+}
+
+// The translation folders to try for `languages`, which are in order of preference. The forms of one
+// language stay together and end with the plain one: fr-CA, en-US gives fr-CA, fr, en-US, en.
+QStringList translationNames(const QStringList &languages)
+{
+    QStringList names;
+    for (const QString &preferred : languages) {
+        const QString plain = plainLanguage(preferred);
+        // The plain name closes its group, so finding it means the group is complete.
+        if (names.contains(plain))
+            continue;
+        for (const QString &language : languages) {
+            if (language != plain && plainLanguage(language) == plain)
+                names << language;
+        }
+        names << plain;
+    }
+    return names;
+}
+
+// The contents page of `helpFolder` that suits `languages` best: a translation that can be read, else
+// the main page.
+QString contentsPageFor(const QString &helpFolder, const QStringList &languages)
+{
+    const QDir folder(helpFolder);
+    const QStringList names = translationNames(languages);
+    for (const QString &name : names) {
+        const QFileInfo page(QDir(folder.filePath(name)).filePath(kContentsPage));
+        if (page.isFile() && page.isReadable())
+            return page.filePath();
+        // The main page serves this language, so it comes before the less preferred ones.
+        if (name == kMainLanguage)
+            break;
+    }
+    return folder.filePath(kContentsPage);
+}
 
 } // namespace
 
@@ -36,6 +83,7 @@
     QStringList candidates {QDir(programFolder).filePath(QStringLiteral("../share/pellandra/help"))};
     for (const QString &folder : dataFolders)
         candidates << QDir(folder).filePath(QStringLiteral("pellandra/help"));
+    // Only the main page counts here: translations are looked for when the contents are shown.
     for (const QString &candidate : candidates) {
         if (QFileInfo::exists(QDir(candidate).filePath(kContentsPage)))
             return QDir::cleanPath(candidate);
@@ -61,13 +109,15 @@
     if (m_helpFolder.isEmpty())
         m_helpFolder = findHelpFolder(QCoreApplication::applicationDirPath(),
                                       QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
-    const QString path = QDir(m_helpFolder).filePath(kContentsPage);
+    const QString mainPage = QDir(m_helpFolder).filePath(kContentsPage);
     // The empty-folder test must come first: QDir("").filePath yields a bare "index.html", which
     // would resolve against the current directory.
-    if (m_helpFolder.isEmpty() || !QFileInfo(path).isFile()) {
+    if (m_helpFolder.isEmpty() || !QFileInfo(mainPage).isFile()) {
         m_host.message(kNoHelpMessage, ui::UserDialogs::Ok, ui::UserDialogs::Icon::Information);
         return;
     }
+    // The default locale is the system's unless the program sets another.
+    const QString path = contentsPageFor(m_helpFolder, QLocale().uiLanguages());
     // The browser shows an unreadable page as an empty one: say why instead.
     QFile page(path);
     if (!page.open(QIODevice::ReadOnly)) {
@@ -76,7 +126,8 @@
     }
     // The file is opened only to learn whether it is readable; the browser loads the page itself.
     page.close();
-    // A new window already shows the contents, and a reused one is sent back to them.
+    // A new window already shows the chosen page and keeps it as its contents page. A reused one is
+    // sent back to the page it was made with, even if the language has changed since.
     if (!m_window)
         m_window = new HelpWindow(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), m_host.dialogParent());
     else
